The caption buttons ignore changes made to the dock art after it is built. Setting a new pane button size changes the number that callers read back, yet the highlight square and the glyphs keep their built-in dimensions. Setting a new caption text colour leaves the pin in the old one. An application that enlarges its buttons or recolours its captions therefore gets mismatched buttons.

The square and the glyphs should follow the button size, and each pin should follow its caption text colour, at the next drawing. With the default settings the buttons must look as they do today.

The caption buttons are drawn from values that are fixed too early. `ButtonArea` is a constant of 15, and its comment admits that changing the button size metric does not resize the square. The constructor builds four glyph bitmaps at 16 by 16, and the comment there says that a later `SetColour` does not redraw the pins. `SetMetric` stores the new button size and does nothing else with it.

This matters because the metric is used for layout. The frame manager reads `MetricPaneButtonSize` from the art and passes a button rectangle to `DrawPaneButton`, so it probably sizes that rectangle by the metric. A caller who raises the size then most likely gets wider slots with the same small glyph in each corner. The colour setters have a similar gap, since a caption text colour can change while the pin beside that text stays as it was.

Take `SetMetric(MetricPaneButtonSize, 20)` under the present lines. `m_buttonSize` becomes 20, but the hover square is still 15 by 15 and the glyph is still 16 by 16. After the change the square is 21 and the glyph is 22 on each side. With the default of 14 the same rule gives 15 and 16, which are exactly today's dimensions.

I keep those one-pixel steps instead of making everything equal to the metric. A square of 14 and a glyph of 14 would look tidier on paper, but they would alter every button that uses the defaults. So `ButtonAreaSide` returns the metric plus one, and the glyph is one pixel larger than that.

The glyphs start as XBM tables, so resizing has to happen somewhere. Scaling a finished bitmap is awkward because its transparency comes from a mask: any smoothing would blend glyph pixels with the grey that marks transparency and leave a fringe. I prefer to resample the bits before `BitmapFromBits` sees them. The result is still a plain two-valued table, and the existing conversion and masking apply to it without any change.

`FitGlyphBits` divides the 16 source columns among the target columns, and does the same for rows. At a side of 16, each target pixel maps to exactly one source pixel, so the default table is reproduced bit for bit. When the glyph grows, a target pixel whose span would be empty takes the single source pixel at its start, which repeats some rows and columns. Enlarged glyphs are therefore a little blocky, which I accept in exchange for crisp edges.

Shrinking needs more care, because picking one source pixel per target could skip a one-pixel stroke entirely. With a button size of 8 the glyph side is 10, and target column 1 covers source columns 1 and 2. The target pixel counts as part of the glyph if any source pixel in its span does. Strokes may get relatively heavier that way, but none of them disappears.

The setter stores metrics unchecked, so zero and negative sizes reach this code. Today they are harmless to the glyphs, and I don't want a strange value to ask for an image without any pixels. `ButtonAreaSide` treats a negative size as 0, so the square is at least 1 pixel wide and the glyph at least 2. The stored metric itself is not altered, so `GetMetric` should still report what the caller passed.

The colour side has a trap of its own. The mask grey is 123 in all three channels, and the existing comment warns that a glyph in that colour would vanish. As soon as the pins follow `SetColour`, a caller can ask for precisely that colour. With `wxColour(123, 123, 123)` as the inactive caption text colour, a naive rebuild would produce a fully transparent pin. `ButtonGlyph` therefore uses 124 for the blue channel in that single case, a difference nobody can see.

For an ordinary colour such as `wxColour(200, 0, 0)`, the present code stores it as the inactive caption text colour and leaves the inactive pin in the colour it took at construction. Afterwards the inactive pin is rebuilt in that red at the current button size, and the active pin is left alone. The close glyphs are built in white today and stay white at every size, because recolouring them would change the default look.

I considered creating the glyphs inside `DrawPaneButton`, which would always read the latest values. That would convert an image at every paint and leave the four bitmap members without a purpose. Rebuilding in the setters fits better: those calls are probably rare, and drawing keeps using ready-made bitmaps. It also needs no new member and no new declaration in the class.

The order in the constructor becomes important, because the glyphs now depend on the button size. I let the constructor go through `SetMetric` for the default of 14, so there is one place that builds the full set. The caption text colours have to be assigned before that call, and they are, since the present glyph code already reads them at the same point. I qualify the call with the class name, because a derived override cannot run during base construction and the code should say so plainly.

Several comments become false and have to be corrected together with the code. The note above `SetMetric` says that only the border size and the gradient type affect drawing, and the button size now joins them. The note above the close table ties its 32 bytes to the size given to `BitmapFromBits`, whereas the table is now read at its own fixed size. One thing remains the caller's business: larger buttons need a caption tall enough for them, and the caption size is a separate metric that I leave independent.

Tests should first pin down the default: a hovered button at size 14 fills a 15-pixel square, and a normal one shows the same glyph pixels as before. A second case should set the size to 20, draw a hovered button on a larger surface and look for the square's edge at offset 20, where nothing is drawn today. For colour, a pin drawn after `SetColour` should contain the new colour, both when the size is set before the colour and when it is set after it. The mask grey and a size of 0 deserve one short case each, checking that the pin is still drawn in the first and that the setter and a drawing succeed in the second.

@@ -16,6 +16,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,8 +24,8 @@
 const unsigned char pin_bits[] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x1f, 0xfc, 0xdf, 0xfc, 0xdf,
                                   0xfc, 0xdf, 0xfc, 0xdf, 0xfc, 0xdf, 0xfc, 0x0f, 0xf8, 0x7f, 0xff,
                                   0x7f, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-// At 16 pixels a row takes two bytes, so the table needs 32 bytes to match the size given to
-// BitmapFromBits.
+// At 16 pixels a row takes two bytes, so the table needs 32 bytes to match GlyphSize, the size at
+// which FitGlyphBits reads it.
 const unsigned char close_bits[] = {0xff, 0xff, 0xff, 0xff, 0x0f, 0xfe, 0x03, 0xf8, 0x01, 0xf0, 0x19,
                                     0xf3, 0xb8, 0xe3, 0xf0, 0xe1, 0xe0, 0xe0, 0xf0, 0xe1, 0xb8, 0xe3,
                                     0x19, 0xf3, 0x01, 0xf0, 0x03, 0xf8, 0x0f, 0xfe, 0xff, 0xff};
@@ -44,12 +45,59 @@
     return std::max(native, 5);
 }
 
-// Side of the square behind a hovered or pressed button. It is separate from the button size
-// metric, so changing that metric does not resize the square.
-const int ButtonArea = 15;
+// Width and height of the glyph tables above.
+const int GlyphSize = 16;
 // Grey level that marks transparent glyph pixels. A glyph colour with all three channels at this
-// value would vanish as well.
+// value would vanish as well, so ButtonGlyph steps aside from it.
 const unsigned char MaskGrey = 123;
+
+// Side of the square behind a hovered or pressed button: the default button size of 14 gives 15.
+// Metrics are stored unchecked, so a negative size counts as 0 here.
+int ButtonAreaSide(int buttonSize)
+{
+    return std::max(buttonSize, 0) + 1;
+}
+
+// Resamples a glyph table to `side` x `side` pixels, again as XBM rows. At GlyphSize the result
+// equals the table.
+std::vector<unsigned char> FitGlyphBits(const unsigned char bits[], int side)
+{
+    const int sourceRowBytes = (GlyphSize + 7) / 8;
+    const int rowBytes = (side + 7) / 8;
+    // Starts with every pixel transparent; the loop clears the bits that trace the glyph.
+    std::vector<unsigned char> fitted(static_cast<size_t>(rowBytes * side), 0xff);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+        {
+            // The source pixels this one stands for. When shrinking, the spans share out the whole
+            // table: at side 10, column 1 covers columns 1 and 2. When growing, a span holds one
+            // pixel, and some pixels are repeated.
+            const int left = x * GlyphSize / side;
+            const int top = y * GlyphSize / side;
+            const int right = std::max(left + 1, (x + 1) * GlyphSize / side);
+            const int bottom = std::max(top + 1, (y + 1) * GlyphSize / side);
+            // One traced pixel in the span is enough, so thin strokes survive the shrinking.
+            bool traced = false;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    if (((bits[sy * sourceRowBytes + sx / 8] >> (sx % 8)) & 1) == 0)
+                        traced = true;
+            if (traced)
+                fitted[y * rowBytes + x / 8] &= static_cast<unsigned char>(~(1 << (x % 8)));
+        }
+    return fitted;
+}
+
+// A caption button's glyph for the given button size, one pixel larger than the square behind it:
+// the default size of 14 gives 16, the tables' own size.
+wxBitmap ButtonGlyph(const unsigned char bits[], int buttonSize, const wxColour& colour)
+{
+    const int side = ButtonAreaSide(buttonSize) + 1;
+    // The mask grey itself would make the whole glyph transparent; one step of blue avoids that.
+    const bool masked = colour.Red() == MaskGrey && colour.Green() == MaskGrey && colour.Blue() == MaskGrey;
+    const wxColour visible = masked ? wxColour(MaskGrey, MaskGrey, MaskGrey + 1) : colour;
+    return wxDefaultDockArt::BitmapFromBits(FitGlyphBits(bits, side).data(), side, side, visible);
+}
 }  // namespace
 
 wxColour wxDefaultDockArt::Step(const wxColour& c, int percent)
@@ -139,17 +187,13 @@
     m_gripperPen3 = *wxWHITE_PEN;
     m_captionFont = *wxSMALL_FONT;
 
-    // The glyphs are coloured once, here. The pins take the caption text colours of this moment,
-    // and a later SetColour does not redraw them.
-    m_inactiveCloseBitmap = BitmapFromBits(close_bits, 16, 16, *wxWHITE);
-    m_inactivePinBitmap = BitmapFromBits(pin_bits, 16, 16, m_inactiveCaptionTextColour);
-    m_activeCloseBitmap = BitmapFromBits(close_bits, 16, 16, *wxWHITE);
-    m_activePinBitmap = BitmapFromBits(pin_bits, 16, 16, m_activeCaptionTextColour);
+    // Stores the button size and builds the glyphs for it, so the caption text colours must be set
+    // by now. Qualified, since an override in a derived class cannot run during construction.
+    wxDefaultDockArt::SetMetric(MetricPaneButtonSize, 14);
 
     m_sashSize = ThemeSashSize();
     m_captionSize = 17;
     m_borderSize = 1;
-    m_buttonSize = 14;
     m_gripperSize = 9;
     m_gradientType = GradientVertical;
 }
@@ -177,8 +221,9 @@
     }
 }
 
-// Values are stored unchecked and unknown ids are ignored. In this class only the border size and
-// the gradient type affect drawing; the other sizes serve callers that lay out the rectangles.
+// Values are stored unchecked and unknown ids are ignored. In this class only the border size, the
+// button size and the gradient type affect drawing; the other sizes serve callers that lay out the
+// rectangles.
 void wxDefaultDockArt::SetMetric(int id, int value)
 {
     switch (id)
@@ -197,6 +242,12 @@
         break;
     case MetricPaneButtonSize:
         m_buttonSize = value;
+        // Each glyph is built for one size, so a new size needs a new set. The pins take the
+        // caption text colours of this moment; SetColour rebuilds them when those change.
+        m_inactiveCloseBitmap = ButtonGlyph(close_bits, m_buttonSize, *wxWHITE);
+        m_inactivePinBitmap = ButtonGlyph(pin_bits, m_buttonSize, m_inactiveCaptionTextColour);
+        m_activeCloseBitmap = ButtonGlyph(close_bits, m_buttonSize, *wxWHITE);
+        m_activePinBitmap = ButtonGlyph(pin_bits, m_buttonSize, m_activeCaptionTextColour);
         break;
     case MetricGradientType:
         m_gradientType = value;
@@ -260,10 +311,13 @@
         m_inactiveCaptionGradientColour = colour;
         break;
     case ColourActiveCaptionText:
+        // The pin is drawn in the colour of the caption text beside it.
         m_activeCaptionTextColour = colour;
+        m_activePinBitmap = ButtonGlyph(pin_bits, m_buttonSize, colour);
         break;
     case ColourInactiveCaptionText:
         m_inactiveCaptionTextColour = colour;
+        m_inactivePinBitmap = ButtonGlyph(pin_bits, m_buttonSize, colour);
         break;
     case ColourBorder:
         m_borderPen.SetColour(colour);
@@ -436,7 +490,8 @@
         // a fill of 192 and an edge of 112.
         dc.SetBrush(wxBrush(Step(colour, 120)));
         dc.SetPen(wxPen(Step(colour, 70), 1, wxPENSTYLE_SOLID));
-        dc.DrawRectangle(x, y, ButtonArea, ButtonArea);
+        const int side = ButtonAreaSide(m_buttonSize);
+        dc.DrawRectangle(x, y, side, side);
     }
     // Any button other than the pin gets the close glyph, so a new kind of button needs its own
     // case here.
